mx_copy and mx_copy_region move their data one double at a time, although each column of a view is one contiguous run of doubles. On large matrices that makes a plain copy cost far more work than it needs.

Make both copies move whole columns as blocks wherever the outcome is the same. The results must not change: still bit for bit, and still what the scan-order walk gives when target and source overlap, including a target that starts partway down the source column. Size checks, messages and the handling of empty views stay as they are.

Both copies end in the same kind of loop nest: columns outside, rows inside, and one call to copy_bits per element. copy_bits moves the eight bytes of a double through a uint64_t, so negative zeros and NaN payloads survive. That is correct, but it is the smallest possible unit of work. The header says that every view lies over one contiguous block with col[j] = B + j*m, so the rows of a column are always adjacent in memory, and so are the rows of a window within a source column.

The loops are also probably harder to optimise than they look. copy_bits stores through std::memcpy, and such a store may alias anything, including the matx record and its column array. The compiler therefore probably has to reload target->m, target->col and the column pointer after each element. Reading the sizes once and handing each column to a single library call avoids the reloads and lets the C library use its widest moves.

The obstacle is overlap. The comment at the top of the file says that scan order fixes the result when the two views overlap, so that result is behaviour I have to keep. Take a buffer holding 1, 2, 3, 4, 5, with a one-column source of four rows at offset 0 and a target of the same size at offset 1. The present loop copies 1 to offset 1, then reads that same 1 for the next row, and leaves 1, 1, 1, 1, 1. A bare std::memmove would leave 1, 1, 2, 3, 4, which is a different answer.

Within one column this is the only troublesome arrangement. A walk from the first row to the last reads an element it has already overwritten only when the target starts after the source's first element and before the end of the source run. If the target starts at or below the source, or at or beyond its end, each element is read before anything overwrites it, and std::memmove gives the same bytes. With the two roles swapped in the buffer above, both methods leave 2, 3, 4, 5, 5. So I test for the one case, keep the copy_bits loop there, and use std::memmove everywhere else. The two starts may lie in unrelated blocks, where the built-in < has no specified result, so I compare them with std::less.

I considered moving the whole matrix in mx_copy with one call, since the block is contiguous, but the test would then have to cover the complete block. Take a buffer holding 1 to 6, with a 2-by-2 source at offset 0 and a 2-by-2 target at offset 2. The present loop writes the first target column, then reads it back as the second source column, and leaves 1, 2, 1, 2, 1, 2. One std::memmove over all four elements would leave 1, 2, 1, 2, 3, 4. Going column by column in the existing order keeps the first result, because each column is finished before the next one is read. It also serves mx_copy_region, whose window is usually shorter than the source column and so is not contiguous as a whole.

Both functions can then share one routine that takes the first source row and column. mx_copy passes 0 and 0, and mx_copy_region passes its r0 and c0. For a 3-by-3 target centred on row 2, column 2 of a 5-by-5 source, r0 and c0 are both 1. Today that takes nine calls to copy_bits; afterwards it takes three moves of 24 bytes each, from rows 1 to 3 of columns 1 to 3.

A view with columns but no rows needs care. Today the inner loop simply never runs for it. std::memmove formally requires valid pointers even for zero bytes, and a view with no rows could lie over a null pointer. The shared routine therefore returns at once when there are no rows. With no columns, its loop does not run at all.

The cost is a function call per column, which gains nothing for a view with a single row. I accept that, because a second threshold would complicate the code for a case that is cheap in absolute terms. The addition and subtraction loops stay as they are: they compute on each element, so there is no block to move. The comment at the top does have to change, since the copies no longer literally walk every element.

Tests should pin the two buffers above, the swapped roles, and a target that is exactly its own source. A negative zero and a NaN with a distinctive payload should go through both the block move and the overlapping walk and be compared as bits. An overlapping window through mx_copy_region with a nonzero r0 would check that the comparison uses the shifted start and not the top of the source column.

@@ -1,7 +1,12 @@
-// Element-by-element work between two views, and copies. Each walks the target in scan order
-// (columns outer, rows inner), which also fixes the result when the two views overlap.
+// Element-by-element work between two views, and copies. Each gives the result of walking the
+// target in scan order (columns outer, rows inner), also when the two views overlap. The sum
+// and the difference are that walk; the copies move a whole column at a time wherever the
+// result cannot differ from it.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "matx/matx.h"
 #include "matx/operations_internal.h"
@@ -20,6 +25,37 @@
 // a centre near the int limits must not overflow on the way.
 bool window_inside(int64_t first, int32_t length, int32_t extent) {
     return first >= 0 && first + length <= extent;
+}
+
+// Copies `rows` adjacent elements bit for bit, with the result of a walk from the first to
+// the last. Such a walk reads elements it has already overwritten only when the target starts
+// inside the source run, past its first element. memmove would give the old values there, so
+// that case keeps the walk; in every other case the two agree and the run moves as one block.
+void copy_run(double* to, const double* from, int32_t rows) {
+    // The runs may lie in unrelated blocks, whose addresses only std::less puts in order.
+    const std::less<const double*> before{};
+    if (before(from, to) && before(to, from + rows)) {
+        for (int32_t i = 0; i < rows; ++i) {
+            copy_bits(&to[i], &from[i]);
+        }
+        return;
+    }
+    std::memmove(to, from, static_cast<std::size_t>(rows) * sizeof(double));
+}
+
+// Fills the target from the source window whose first element is (row r0, column c0); the
+// window must lie inside the source. Each column is finished before the next one is read, so
+// views that overlap across columns also get the result of the scan-order walk.
+void copy_window(matx* target, const matx* source, int32_t r0, int32_t c0) {
+    const int32_t rows = target->m;
+    const int32_t columns = target->n;
+    // A view without rows may lie over a null pointer, which memmove must not be given.
+    if (rows == 0) {
+        return;
+    }
+    for (int32_t j = 0; j < columns; ++j) {
+        copy_run(target->col[j], source->col[c0 + j] + r0, rows);
+    }
 }
 
 }  // namespace
@@ -53,11 +89,7 @@
         console_printf(kCopyMismatch);
         return;
     }
-    for (int32_t j = 0; j < target->n; ++j) {
-        for (int32_t i = 0; i < target->m; ++i) {
-            copy_bits(&target->col[j][i], &source->col[j][i]);
-        }
-    }
+    copy_window(target, source, 0, 0);
 }
 
 void mx_copy_region(matx* target, const matx* source, int32_t c, int32_t r) {
@@ -77,9 +109,5 @@
     }
     const auto r0 = static_cast<int32_t>(firstRow);
     const auto c0 = static_cast<int32_t>(firstColumn);
-    for (int32_t j = 0; j < target->n; ++j) {
-        for (int32_t i = 0; i < target->m; ++i) {
-            copy_bits(&target->col[j][i], &source->col[c0 + j][r0 + i]);
-        }
-    }
+    copy_window(target, source, r0, c0);
 }
